When the several-senders test, the nested-firing test or the batch test in the hand-off suite runs out of time, the failure only says that a combined condition was false. It does not tell whether a sender never returned, a handler never ran or a batch stopped early. The join that follows can then hang, so no later check fills the gap. Each of those timeouts should report how many senders returned and what the handler logged. The neighbouring checks on early return, the batch's thread, its posts and its completeness should also say what went wrong. What is checked must stay the same.

The waits in question join several facts into one boolean. The nested-firing test pumps until `done && handler.log.Entries().size() == 4`, and the batch test pumps until `returned && runs == 5`. The several-senders test waits for a count of queued records and later for a count of returned senders. When such a wait runs out, `EXPECT_TRUE` prints the expression and the word false, and the values behind it are lost.

This matters more here than in an ordinary test because of what comes next. In the several-senders test the loop over `workers` joins every thread straight after the pump, and the nested-firing test calls `worker.join()` at the same point. If a sender is still blocked, that join never returns and the later comparison of the log or of `ranBeforeReturn` is never reached. The text of the failed wait is then the last thing anyone sees, so it has to carry the diagnosis itself.

Take the several-senders test with four senders, and suppose that all four records run but one completion is lost. At present the output states that `returned == senders` did not come true, and then the test hangs. With the new text it reads "0 records queued; 3 of 4 senders returned; handler log:" followed by the four logged values. That points at the release of the sender rather than at the delivery. If the queue were never drained, the same line would show 4 records queued, 0 of 4 senders returned and an empty log, which is a different fault.

The batch test gains in the same way. If the batch stops after three items but the sender returns, the present message cannot be told apart from one where all five items ran and the sender stayed blocked. The new message starts with "3 of 5 items ran; 1 of 1 senders returned" in the first case and with "5 of 5 items ran; 0 of 1 senders returned" in the second. In the unbound case an empty handler log is correct, and the item count beside it keeps that from being misleading.

I put the shared part into one small function, `Progress`, which takes the number of returned senders, the number of senders and the `Log`. The alternative is to spell the text out at each wait, but then the wordings would drift apart. Splitting each condition into separate waits would also name the failing part, but it would change what the tests wait for and could double the time to a failure. The log goes through `testing::PrintToString`, so it has the same form as the vectors that `EXPECT_EQ` prints. `Entries()` already returns a copy made under the mutex, so it is safe to call while a worker is still running.

I leave waits on a single flag alone, since false there already says that the sender did not return. The several-senders, nested-firing and batch waits are the ones where the boolean hides a count or a second condition followed by a join.

The checks beside these waits deserve words too. `EXPECT_EQ(ranOn == workerId, !c.onGui)` fails with nothing but two booleans, so the message now says whether the batch ran on the sender. A default `ranOn` means that the batch never ran, and the wording "another thread or none" covers that. The check of `runsAtReturn` says that the waiting sender returned before its batch was complete, and the check of `watcher.posts` states the rule it enforces.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does the same work as before. The values are read just after the wait gives up, so they can be slightly newer than the last poll, which is harmless in a diagnostic. The failed `ASSERT_TRUE` still leaves the test while workers are joinable, but its text is printed before that happens. No condition, expected value or time limit changes, so no further test is needed.

@@ -63,6 +63,14 @@
     void On(ValueEvent& e) { log.Add(std::to_string(e.value)); }
     Log log;
 };
+
+// The message for a wait that ran out: how many senders came back and what the handler logged.
+// The join after such a wait can block for good, so this may be the last text the test gives.
+std::string Progress(int returned, int senders, Log& log)
+{
+    return std::to_string(returned) + " of " + std::to_string(senders) +
+           " senders returned; handler log: " + testing::PrintToString(log.Entries());
+}
 
 // The cast is to a reference, so a pin holding another kind of synchronizer throws std::bad_cast
 // here instead of giving a null pointer.
@@ -144,12 +152,17 @@
     auto& queue = dynamic_cast<Corvane::BasicEventSynchronizer&>(*pin.Synchronizer());
     // Nothing is pumped yet, so all four records pile up and all four senders are blocked at once
     // before the first delivery.
-    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == senders; }));
-    EXPECT_EQ(0, returned);
-    EXPECT_TRUE(TestSupport::PumpUntil([&] { return returned == senders; }));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == senders; }))
+        << queue.Pending() << " records queued; " << Progress(returned, senders, handler.log);
+    EXPECT_EQ(0, returned) << "a sender went on before the GUI thread ran any event";
+    // Records still queued mean that the delivery stopped; an empty queue with senders missing
+    // means that a record ran without releasing its sender.
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return returned == senders; }))
+        << queue.Pending() << " records queued; " << Progress(returned, senders, handler.log);
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(senders, ranBeforeReturn);
+    EXPECT_EQ(senders, ranBeforeReturn)
+        << "a sender returned before the handler had logged its value";
 }
 
 TEST(HandOff, AbortReleasesAWaitingSenderWithTheException)
@@ -244,7 +257,8 @@
                 // Both conditions are needed: a queued Fire may return before the handler has run,
                 // so done alone does not show that the log is complete.
                 EXPECT_TRUE(TestSupport::PumpUntil(
-                    [&] { return done && handler.log.Entries().size() == 4; }));
+                    [&] { return done && handler.log.Entries().size() == 4; }))
+                    << Progress(done ? 1 : 0, 1, handler.log);
                 worker.join();
             } else {
                 // No pumping follows, because a fire on the GUI thread runs inline and all four
@@ -368,18 +382,25 @@
             runsAtReturn = runs.load();
             returned = true;
         });
-        EXPECT_TRUE(TestSupport::PumpUntil([&] { return returned && runs == 5; }));
+        // The items are counted apart from the log, which stays empty in the unbound case.
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return returned && runs == 5; }))
+            << runs.load() << " of 5 items ran; "
+            << Progress(returned ? 1 : 0, 1, handler.log);
         // Taken before join, because a joined std::thread reports the default id and the
         // comparison below would lose its meaning.
         const std::thread::id workerId = worker.get_id();
         worker.join();
         EXPECT_EQ(handler.log.Entries(), std::vector<std::string>(c.calls, "7"));
-        EXPECT_EQ(ranOn == workerId, !c.onGui);
-        EXPECT_EQ(watcher.posts, c.onGui ? 1 : 0);
+        EXPECT_EQ(ranOn == workerId, !c.onGui)
+            << "the batch ran on "
+            << (ranOn == workerId ? "the sender" : "another thread or none");
+        EXPECT_EQ(watcher.posts, c.onGui ? 1 : 0)
+            << "a batch for the GUI thread takes one post, a batch run on the sender takes none";
         // Only the waiting sender is promised a finished batch run by another thread; a queued one
         // may return before the first item.
         if (c.type == 2 && c.bound) {
-            EXPECT_EQ(runsAtReturn, 5);
+            EXPECT_EQ(runsAtReturn, 5)
+                << "the waiting sender returned before its batch was complete";
         }
     }
 }
